LABEL FORM breaks its layout when a value contains line breaks, as memo text often does. The breaks are printed as they stand, so the rest of the value starts at the left edge, labels beside it shift, and the row grows taller than the label. Such a value should continue on the label's next lines while the height has room, without pushing out other contents. Text beyond that should follow on the same line after a blank. Soft returns should read as a blank, and a value's empty lines should not be printed. Values without line breaks must print as today.

In `record()`, every expression of a label line is evaluated, turned into text by `formText`, passed through `allTrim` and appended to one `std::string`. `allTrim` strips only the blank character, so a carriage return or line feed anywhere in the value survives. `formText` gives character values as they are, which means a memo field arrives with all its breaks. The string is then stored as one line of the label, although it prints as several.

The damage appears in `flush()`, which takes one string per label and line and calls `cell.resize(width, ' ')`. That call counts bytes, so the carriage return, the line feed and the text on both sides of them all count toward a single width. The next label's text is placed after that padding, on the assumption that the cell occupies one printed line.

Take a width of 30, two blanks between labels, no left margin, and a left-hand label holding `12 Mill Lane`, CR LF, `Oxford`. The value is 12 + 2 + 6 = 20 bytes, so the cell gets 10 blanks. On paper the first line reads `12 Mill Lane`. The second starts at the left edge with `Oxford`, and the neighbouring label's text follows at column 18 instead of column 32, counted from zero. The row is also one printed line too tall, so on label stock everything below it is off by a line.

There is a quieter form of the same fault. A value that ends in CR LF, or that holds nothing but CR LF, is not empty after `allTrim`. The first adds a stray line end in the middle of a row, and the second keeps a line that should have been dropped as empty, so the lines below it do not move up.

The smallest remedy is to replace every break with a blank. It restores alignment, but it turns a three-line address into one long string that the width then cuts, even when the label has empty lines to spare. The break usually means a new line, so I want to honour it where I can. `wrapText` from the form support is another candidate, but it breaks text by width. Long values without breaks, which are cut at the width today, would then spread over several lines, and that is a different feature.

Simply pushing each piece as another label line is not right either. `record()` finishes with `label.resize` to the height, which discards whatever lies beyond it. A two-line memo in a full label would then silently push the last line of the contents off the label, for example the country or postcode. Losing a line that prints today is worse than a folded address.

So I separate the two concerns. `textLines` splits a value into trimmed, non-empty lines, and `appendLines` joins the values of one expression list. The first line of the next value goes after a blank on the last line so far, which is what the one-blank rule already means for single-line values. A postcode listed after a memo therefore lands beside the memo's last line. Then `fit` decides how many of those lines the label can hold.

`fit` gives every remaining text one line first and hands the spare height to further lines, upper texts first. A text that gets no more lines keeps the rest on its last line, separated by blanks, where the width may still cut it as it cuts any long line. Lines left blank in the label file count as contents, because they are deliberate spacing. Blank ones at the very bottom are the exception: I drop them before counting, since the final `resize` restores them anyway. Without that step, a label of five lines with only three filled in would appear to have no spare room.

With a height of five, contents of name, address and country on the first three lines and two blank lines below, the record `Ann Lee`, the address above and `UK` gives three texts and two spare lines. The address takes one of them, and the label reads `Ann Lee`, `12 Mill Lane`, `Oxford`, `UK` and an empty line. With a height of three there is no spare line, and the result is `Ann Lee`, `12 Mill Lane Oxford`, `UK`. In both cases each cell is one printed line, so the neighbour begins at column 32.

For splitting, CR LF, a lone LF and a lone CR all end a line. CR LF produces an empty line between its two bytes, which is dropped with the other empty ones, so it needs no special case. The byte 8D followed by LF is the soft return that Clipper-style memo editors leave where they wrap text. It marks no intended break, so it becomes a blank. On its own, 8D is an ordinary character in the usual code pages, so I treat it as a soft return only when the LF follows directly. A text that really ends a line with that character and a bare LF is ambiguous, and I accept the soft-return reading there.

Values without breaks must come out the same. For them `textLines` returns either the single `allTrim` result or nothing, `appendLines` reduces to the former join with one blank, and every text has exactly one line, so `fit` only adds empty lines at the bottom. The expressions are still evaluated once each and in the same order, which matters because a label expression may call a user function with side effects.

A test should print two labels side by side with a CR LF memo in the left one and check the column of the right one and the number of printed lines. Further cases should cover a full label where the memo folds, a value of only line breaks whose line disappears, a trailing CR LF, a soft return, and a blank line in the middle of the contents that stays in place. A label with plain values next to these should confirm that its output does not move.

@@ -1,7 +1,11 @@
 // LABEL FORM: the records of the scope printed as labels laid out by a
 // .lbl file, `across` labels side by side. Each line of a label is an
 // expression list whose values, trimmed, are joined by one blank; lines that
-// come out empty are dropped and the label's lines move up.
+// come out empty are dropped and the label's lines move up. A value with line
+// breaks goes on in further lines of the label while the height has room for
+// them; the rest of it follows on the last of its lines after a blank.
+#include <algorithm>
+
 #include "db_support.hpp"
 #include "form_support.hpp"
 #include "xrt/console.hpp"
@@ -14,6 +18,39 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   size_t b = s.find_first_not_of(' ');
   return b == std::string::npos ? std::string() : s.substr(b);
+}
+
+// The lines of a value's text, trimmed, without the empty ones. CR LF, LF and
+// CR end a line; a soft return (8D 0A), where an editor wrapped the text,
+// reads as a blank.
+std::vector<std::string> textLines(const std::string& s) {
+  std::vector<std::string> lines;
+  std::string line;
+  auto endLine = [&] {
+    line = allTrim(line);
+    if (!line.empty()) lines.push_back(line);
+    line.clear();
+  };
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\r' || s[i] == '\n') {
+      endLine();
+    } else if (s[i] == '\x8D' && i + 1 < s.size() && s[i + 1] == '\n') {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      ++i;
+    } else {
+      line += s[i];
+    }
+  }
+  endLine();
+  return lines;
+}
+
+// Puts more after text: its first line goes on the last line of text, after
+// one blank, the others below.
+void appendLines(std::vector<std::string>& text, const std::vector<std::string>& more) {
+  size_t i = 0;
+  if (!text.empty() && !more.empty()) text.back() += ' ' + more[i++];
+  for (; i < more.size(); ++i) text.push_back(more[i]);
 }
 
 class Labels {
@@ -35,20 +72,16 @@
   }
 
   void record(FormOutput& out) {
-    std::vector<std::string> label;
+    // What each line of the file prints: one line, or more with line breaks.
+    std::vector<std::vector<std::string>> texts;
     for (const std::vector<Value>& parts : lines_) {
-      std::string line;
-      for (const Value& b : parts) {
-        std::string v = allTrim(formText(evalBlock(b)));
-        if (v.empty()) continue;
-        if (!line.empty()) line += ' ';
-        line += v;
-      }
-      if (!line.empty() || parts.empty()) label.push_back(line);
+      std::vector<std::string> text;
+      for (const Value& b : parts) appendLines(text, textLines(formText(evalBlock(b))));
+      // A line left blank in the file stays; one that came out empty goes.
+      if (parts.empty()) text.emplace_back();
+      if (!text.empty()) texts.push_back(std::move(text));
     }
-    // Lines that came out empty go to the bottom.
-    label.resize(static_cast<size_t>(l_.height));
-    row_.push_back(std::move(label));
+    row_.push_back(fit(std::move(texts)));
     if (row_.size() == static_cast<size_t>(l_.across)) flush(out);
   }
 
@@ -65,6 +98,7 @@
       std::string line(static_cast<size_t>(l_.leftMargin), ' ');
       for (size_t k = 0; k < row_.size(); ++k) {
         if (k) line += std::string(static_cast<size_t>(l_.spaces), ' ');
+        // Without line breaks (see record()), so its size is its columns.
         std::string cell = row_[k][static_cast<size_t>(i)];
         cell.resize(width, ' ');
         line += cell;
@@ -77,6 +111,29 @@
   }
 
  private:
+  // The texts (none without a line) as the lines of one label. Each text has
+  // a line of its own; its further lines take what the height leaves, upper
+  // texts first, and those that find no room stay on its last line.
+  std::vector<std::string> fit(std::vector<std::vector<std::string>> texts) const {
+    // Blank lines at the bottom are room too; resize() brings them back.
+    while (!texts.empty() && texts.back().front().empty()) texts.pop_back();
+    size_t height = static_cast<size_t>(l_.height);
+    size_t spare = height > texts.size() ? height - texts.size() : 0;
+    std::vector<std::string> label;
+    for (const std::vector<std::string>& text : texts) {
+      size_t further = std::min(text.size() - 1, spare);
+      spare -= further;
+      for (size_t i = 0; i < text.size(); ++i) {
+        if (i <= further)
+          label.push_back(text[i]);
+        else
+          label.back() += ' ' + text[i];
+      }
+    }
+    label.resize(height);
+    return label;
+  }
+
   LblLayout l_;
   std::vector<std::vector<Value>> lines_;
   std::vector<std::vector<std::string>> row_;
